The tests of the web-table change report leave some of its behaviour loosely pinned. Extend them to cover:

- a later announcement that is already known while an earlier one is new
- attributes under unfamiliar names
- faults that come after complete fields or announcements, including the kept text in English
- a settings record that knows only part of a document
- a document that is not XML, which must record nothing

An announcement wrongly marked as shown never reaches the operator, so these matter. Each test should start with an empty record. Existing checks stay, and the program does not change.

The report has one promise that matters to the operator: each announcement is told once, and none is lost. The tests check that promise mostly at its simple ends, where everything is new or everything is known. I want them to hold in the middle as well, where a document is partly known or partly readable. The program itself stays as it is, so each new expectation has to follow from the declared contract or from texts that the tests already compare.

The first weak spot is the group of rows built on `twoAnnouncements`. One row marks 05/03/2026 as shown and expects `second` with the stamp 21/04/2026, and the next marks both and expects nothing. A builder that kept only the latest known date, and reported whatever is later, would satisfy both rows. It would be wrong, because the contract asks a predicate about each stamp and says nothing about the order of dates.

The opposite row separates the two readings. With `shown` holding only 21/04/2026, the correct result is the text `first` and the single stamp 05/03/2026. A builder that compares dates would return an empty text and no stamps for the same input. The present rows never supply that input, so the mistake would go unnoticed. This costs one row, since both expected texts already exist as constants.

The second row in that table concerns attribute names. The header of the builder says that attributes are read by position. I use names such as x, y, z and w throughout one small document, from the announcement down to its fields. Stamp 6, table A, a removed field B and a new field C must give the usual heading and table line, then "Il campo: B  è stato cancellato" and "Il campo: C è nuovo ed è di tipo text 20". The two spaces after B and the single space after C are part of the expected text, because the comparison is exact.

Documents that break off are the next area. The row just above the place I extend expects a heading, a table line and the stamp 7, so the fault there comes before any field line could be written. It says nothing about a field that was read completely before the fault. My new row puts a removed field B ahead of a field C without its kind, and expects B's line to survive under table A. A builder that gathers the fields of a table and appends them only when the table ends would lose that line.

I also want a fault that lies in the second announcement. For stamps 7 and 8, where table A under 7 is complete and a field under 8 lacks its kind, the text must hold both headings and both table lines, and the stamps must be 7 and 8. Counting 8 as new is consistent with the row where 7 is broken and is still expected as a stamp. The third shape is a bare `modified` element after a stamped one. On its own, an announcement without a stamp gives no text and no stamps, so after a good announcement 7 only the heading and the stamp of 7 should remain.

The English test compares the three kinds of field in a document that reads to its end. I add the stamp to what it checks, because the language should affect the wording and not what is remembered. I also give it a document that breaks off after a removed field B. The expected text uses the English heading for 7, then "A was modified.The changes are:" and "Field: B  was removed". The missing space after the full stop is how the neighbouring expectation already spells that line, so I keep it. I check only that an error is present, since its wording is not something these tests should fix.

The end-to-end path through `ReportTablesModified` needs a little preparation first. The test there declares the section name itself and deletes the section before its first call, because leftover stamps would silence that call. With more tests using the same settings section, repeating those lines in each one is easy to forget. A forgotten deletion would make a test depend on what ran before it. I therefore move the section name and the deletion into the fixture's `SetUp`, after the base class has done its own work.

Keeping the name `section` for the fixture member means that the later calls in the existing test read exactly as before. A separate fixture for the settings tests would be the alternative, and it would spare the builder tests one deletion each. I do not think that saving justifies a second class that would also need `TearDown` to restore the language. I clear the section before each test rather than after it, because that also covers a run that was killed halfway.

The existing end-to-end test finishes by deleting the whole section, after which both announcements come back in one box. The new test on a partly known record works one stamp at a time. It first reports a document with 05/03/2026 alone, then one that holds 05/03/2026 and 21/04/2026. The second box must mention 21/04/2026 and must not contain the text 05/03/2026 anywhere. Checking the absence is as important as checking the presence, since repeating old news is the other way to break the promise.

The same test then deletes only the key 05/03/2026 and reports the longer document again. `deleteSetting` takes an optional key and deletes just that one when it is given, so the third box must bring back 05/03/2026 and leave out 21/04/2026. This is the end-to-end counterpart of the new row in the table, with the real settings behind the question instead of a set. I assert the number of boxes before I index into them, so a missing box fails cleanly instead of reading past the end of the list.

The last case is text that is not well formed. For `<tables><modified d="9">` the builder is expected to return neither text nor stamps, and the row labelled "not XML" already says so. What that row cannot show is whether the settings stay untouched. The new test sends the same text through `ReportTablesModified` and expects no box, a log that has changed, and no keys in the section. I compare the log with a copy taken beforehand, because the fixture's own preparation might have written to it.

Then the test sends the whole document with the stamp 9. One box must appear with "Il 9 ", and the section must hold exactly the key 9. If the damaged text had recorded the stamp, this call would stay silent and the operator would never learn of that announcement. An announcement with no table still earns a box, since its heading alone makes the report text non-empty.

I leave a few things out on purpose. I do not pin the style of the message box or the wording of any error, because neither is settled by what the tests establish today. I also do not assert what happens when a document carries the same stamp twice, since the contract does not say. The comment at the top still speaks of a single last test going through `ReportTablesModified`, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the report that tells the operator which web tables changed, built from an XML document
  * of dated announcements. Most tests call the builder through `report`, where a set of stamps
  * plays the part of the record of what was already shown, and compare the text, the new stamps and
- * the error. The last test goes through ReportTablesModified instead, with the real settings
+ * the error. The last tests go through ReportTablesModified instead, with the real settings
  * section as the record, so there the order of calls matters: what one call shows, the next must
  * leave out. The language is a global that both paths depend on.
  */
@@ -23,6 +23,16 @@
 
 class TablesModified : public ConfigurationTest {
   protected:
+    // The settings section in which ReportTablesModified remembers what it has shown.
+    const QString section = QStringLiteral("Modified");
+
+    // Stamps left in this section by an earlier test or run would count as shown and keep a
+    // first call silent.
+    void SetUp() override {
+        ConfigurationTest::SetUp();
+        platform::deleteSetting(AppTitle(), section);
+    }
+
     // The language is a global and one test switches it to English. Restoring it here also covers
     // a test that stops at a failed assertion.
     void TearDown() override {
@@ -80,6 +90,17 @@
         {"both new", twoAnnouncements, {}, first + second, {"05/03/2026", "21/04/2026"}},
         {"one already shown", twoAnnouncements, {"05/03/2026"}, second, {"21/04/2026"}},
         {"both shown", twoAnnouncements, {"05/03/2026", "21/04/2026"}, {}, {}},
+        // Only the stamp itself counts, not the order of the dates: an older one can be new.
+        {"the later one already shown", twoAnnouncements, {"21/04/2026"}, first, {"05/03/2026"}},
+        {"attributes under other names",
+         "<tables><modified x=\"6\"><t y=\"A\"><f z=\"B\" w=\"removed\"/>"
+         "<f z=\"C\" w=\"new\" v=\"text\" u=\"20\"/></t></modified></tables>",
+         {},
+         "\r\nIl 6 sono state fatte modifiche alle seguenti tabelle:\r\n"
+         "A è stata modificata. Le modifiche sono:\r\n" +
+             kTen + "Il campo: B  è stato cancellato\r\n" + kTen +
+             "Il campo: C è nuovo ed è di tipo text 20\r\n",
+         {"6"}},
         {"the stamp that is never new",
          "<tables><modified d=\"01/01/1900\"><t n=\"A\"/></modified></tables>",
          {},
@@ -134,6 +155,25 @@
          "</t></modified></tables>",
          "\r\nIl 7 sono state fatte modifiche alle seguenti tabelle:\r\n"
          "A è stata modificata. Le modifiche sono:\r\n",
+         {"7"}},
+        {"a fault after a complete field",
+         "<tables><modified d=\"7\"><t n=\"A\"><f n=\"B\" k=\"removed\"/><f n=\"C\"/></t>"
+         "</modified></tables>",
+         "\r\nIl 7 sono state fatte modifiche alle seguenti tabelle:\r\n"
+         "A è stata modificata. Le modifiche sono:\r\n" +
+             kTen + "Il campo: B  è stato cancellato\r\n",
+         {"7"}},
+        {"a fault in the second announcement",
+         "<tables><modified d=\"7\"><t n=\"A\"/></modified>"
+         "<modified d=\"8\"><t n=\"B\"><f n=\"C\"/></t></modified></tables>",
+         "\r\nIl 7 sono state fatte modifiche alle seguenti tabelle:\r\n"
+         "A è stata modificata. Le modifiche sono:\r\n"
+         "\r\nIl 8 sono state fatte modifiche alle seguenti tabelle:\r\n"
+         "B è stata modificata. Le modifiche sono:\r\n",
+         {"7", "8"}},
+        {"an announcement without a stamp after one that has it",
+         "<tables><modified d=\"7\"/><modified/></tables>",
+         "\r\nIl 7 sono state fatte modifiche alle seguenti tabelle:\r\n",
          {"7"}},
         {"an announcement without a stamp", "<tables><modified/></tables>", {}, {}},
         {"not XML", "<tables><modified d=\"9\">", {}, {}},
@@ -163,13 +203,20 @@
                   kTen + "Field: Nota  was removed\r\n" + kTen +
                   "Field: Prezzo  was modified from text 10 into double 8\r\n" + kTen +
                   "Field: Colore is new and is text 20\r\n");
+    EXPECT_EQ(got.newStamps, QStringList{"05/03/2026"});
+
+    // What a document holds before its fault is told in the same language.
+    const TablesModifiedReport broken = report(
+        "<tables><modified d=\"7\"><t n=\"A\"><f n=\"B\" k=\"removed\"/><f n=\"C\"/></t>"
+        "</modified></tables>");
+    EXPECT_NE(broken.error, QString());
+    EXPECT_EQ(broken.text,
+              "\r\nOn 7 changes were made to the following Web tables:\r\n"
+              "A was modified.The changes are:\r\n" +
+                  kTen + "Field: B  was removed\r\n");
 }
 
 TEST_F(TablesModified, EachAnnouncementIsShownOnceUntilTheRecordIsRemoved) {
-    const QString section = QStringLiteral("Modified");
-    // Stamps left in this section by an earlier run would count as shown and keep the first call
-    // silent.
-    platform::deleteSetting(AppTitle(), section);
     const QByteArray document(
         "<tables><modified d=\"05/03/2026\"><t n=\"Articoli\"/></modified>"
         "<modified d=\"21/04/2026\"/></tables>");
@@ -209,4 +256,41 @@
     EXPECT_EQ(ui.messages.size(), 2) << "without the record every announcement is new again";
 }
 
+// Here the record knows one announcement of the document and not the other, first the earlier one
+// and then the later one.
+TEST_F(TablesModified, OnlyAnnouncementsMissingFromTheRecordAreShown) {
+    const QByteArray document(
+        "<tables><modified d=\"05/03/2026\"><t n=\"Articoli\"/></modified>"
+        "<modified d=\"21/04/2026\"><t n=\"Clienti\"/></modified></tables>");
+    ReportTablesModified(
+        QByteArray("<tables><modified d=\"05/03/2026\"><t n=\"Articoli\"/></modified></tables>"));
+    ASSERT_EQ(ui.messages.size(), 1);
+    ReportTablesModified(document);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[1].contains("Il 21/04/2026 ")) << ui.messages[1].toStdString();
+    EXPECT_FALSE(ui.messages[1].contains("05/03/2026")) << ui.messages[1].toStdString();
+
+    // Forgetting one stamp brings back its announcement alone.
+    platform::deleteSetting(AppTitle(), section, QStringLiteral("05/03/2026"));
+    ReportTablesModified(document);
+    ASSERT_EQ(ui.messages.size(), 3);
+    EXPECT_TRUE(ui.messages[2].contains("Il 05/03/2026 ")) << ui.messages[2].toStdString();
+    EXPECT_FALSE(ui.messages[2].contains("21/04/2026")) << ui.messages[2].toStdString();
+}
+
+// A stamp recorded from damaged text would hide its announcement from the operator for good.
+TEST_F(TablesModified, ADocumentThatIsNotXmlLeavesTheRecordEmpty) {
+    const QString logBefore = ui.log;
+    ReportTablesModified(QByteArray("<tables><modified d=\"9\">"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_NE(ui.log, logBefore);
+    EXPECT_EQ(platform::settingKeys(AppTitle(), section), QStringList());
+
+    // When the whole document arrives, the announcement is still new.
+    ReportTablesModified(QByteArray("<tables><modified d=\"9\"/></tables>"));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains("Il 9 ")) << ui.messages[0].toStdString();
+    EXPECT_EQ(platform::settingKeys(AppTitle(), section), QStringList{"9"});
+}
+
 }  // namespace
